The crash-safety test should report trouble with its own writer process properly. A failed fork is not noticed before the kill, a writer that crashes by itself passes as killed, and a failure shows only a raw wait status. Each case should fail safely and say what happened.

The result of `fork()` is compared only with 0, so a failed fork falls through to the parent's path with `child` equal to -1. No process then holds the write end once the parent closes its own, so the `read` gets end of file and `wrote` is false. `::kill(child, SIGKILL)` still runs, and `kill` with -1 addresses every process the user may signal, which can take down the whole session. If the test survives that, `waitpid(-1, ...)` returns -1 when there is no child, which equals `child`, so that assertion passes too. The only complaint is "the writer failed, status 0", which says nothing about the fork.

The check after `waitpid` has two weaknesses of its own. `WIFSIGNALED(status)` accepts any signal, so a writer that reports one write and then dies of a segmentation fault counts as one the test killed. The message also prints the encoded status: a writer that exits with code 2 gives status 512, which the reader has to decode by hand.

I handle the fork failure right after the call, because nothing later in the round makes sense without a child. A bare `ASSERT_NE` would stop the kill as well, but it would leave both pipe ends open and not give the reason. I therefore save `errno` before the two `close` calls can change it, and fail with its `strerror` text, which needs `<cerrno>` and `<cstring>`. For the ending, I split the combined assertion in two, so that a writer that never reported a write is told apart from one that ended by itself later. The second assertion requires `SIGKILL` in particular.

With `wrote` false and status 512, the message becomes "the writer reported no whole write: it exited with code 2". With `wrote` true and a death by signal 11, the present check passes, whereas the new one fails with "was ended by signal 11". A normal round, with `wrote` true and signal 9, passes as before. `waitpid` is called without options, so the status is either an exit or a signal, and two wordings are enough. If the `read` itself fails, the first message names signal 9, which is still accurate because the test then kills the writer. The round loop exercises the normal path; a failing fork is hard to provoke in a test, so I add no case for it.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <random>
 
@@ -33,6 +35,14 @@
         int done[2];
         ASSERT_EQ(::pipe(done), 0);
         const pid_t child = fork();
+        if (child == -1)
+        {
+            // Not to go on: kill(-1, ...) reaches every process of this user.
+            const int error = errno;
+            ::close(done[0]);
+            ::close(done[1]);
+            FAIL() << "cannot fork the writer: " << std::strerror(error);
+        }
         if (child == 0)
         {
             // Writes b, a, b, ... for ever, telling the parent after each whole write.
@@ -54,7 +64,13 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ::close(done[0]);
-        ASSERT_TRUE(wrote && WIFSIGNALED(status)) << "the writer failed, status " << status;
+        const std::string ending = WIFEXITED(status)
+                                       ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                       : "was ended by signal " + std::to_string(WTERMSIG(status));
+        ASSERT_TRUE(wrote) << "the writer reported no whole write: it " << ending;
+        // Any other signal is a crash of the writer's own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before it was killed: it " << ending;
 
         const auto roster = recordtest::ReadRecordFile(RecordPath());
         const std::string text = roster ? roster->ComposeRecordText() : "";
